The link style test spells out the same sets of colour ticks again and again, so in most rows the colour values run into the dark background flag and are easy to misread. Make the table readable at a glance, with every input and expected result unchanged.

The style test has a name, `all`, for the state with the three colours ticked, but it is declared just before the table, so the earlier check on `p.Colours` has to build its own `std::array<bool, 3>{true, true, true}`. The opposite state has no name at all. Five rows write `{false, false, false}` and follow it directly with `false` for the dark background. A reader has to count four equal words to see where the colours end, and a slip there is easy to overlook.

I want both states named once, ahead of the first check that needs one. Moving `all` up lets the `p.Colours` check use it, and a matching `none` beside it serves the five rows. Leaving the colours out of those rows is not an option, because the initialisers are positional and the dark flag and the bytes come after them. A helper that builds rows would hide the values the table is there to show. The row with `{false, false, true}` keeps its literal: it is the one mixed set, and a name used once would say less than the values do.

Nothing that is checked moves. The row for -60 and 60 passes three unticked colours, no dark background and the old bytes 175, 181, 129, and expects 1, 99, 0. With `none` it passes the same array and expects the same bytes. Likewise, the first check still compares `p.Colours` with three true values, because `all` has the same type and content as the temporary it replaces.

The shorter rows also leave the trailing comments far to the right of the code, so I bring those of the first four rows into one column. The order of the rows has to stay, since the comment above the table refers to the second row by position. No new case is needed, as the existing rows already pin the behaviour.

@@ -132,9 +132,11 @@
   // 175 is 128 + 47 and 181 is 128 + 53, which give -3 and 3 dB with the colours on; 129 is the
   // third colour bit plus the dark background bit.
   const LinkStylePage p = LinkStyleFromBytes({175, 181, 129});
+  // The three link colours all ticked, and none of them.
+  const std::array<bool, 3> all{true, true, true}, none{false, false, false};
   EXPECT_EQ(p.YellowThreshold, -3);
   EXPECT_EQ(p.GreenThreshold, 3);
-  EXPECT_EQ(p.Colours, (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(p.Colours, all);
   EXPECT_TRUE(p.DarkBackground);
 
   struct Case {
@@ -143,18 +145,17 @@
     bool dark;
     std::array<uint8_t, 3> old, expected;
   };
-  const std::array<bool, 3> all{true, true, true};
   // In the second row yellow 5 gives 55, is capped at green's 53 and becomes 181 with its colour
   // bit. The row with 3.5 gives 53.5, which goes to the even 54.
   const Case cases[] = {
-      {-3, 3, all, true, {175, 181, 129}, {175, 181, 129}},               // defaults round trip
-      {5, 3, all, false, {175, 181, 129}, {181, 181, 128}},               // yellow never above green
-      {-60, 60, {false, false, false}, false, {175, 181, 129}, {1, 99, 0}},  // clamped to -49 / 49 dB
-      {0, 2.5, {false, false, false}, false, {0, 0, 0}, {50, 52, 0}},     // halves to even
-      {0, 3.5, {false, false, false}, false, {0, 0, 0}, {50, 54, 0}},
+      {-3, 3, all, true, {175, 181, 129}, {175, 181, 129}},  // defaults round trip
+      {5, 3, all, false, {175, 181, 129}, {181, 181, 128}},  // yellow never above green
+      {-60, 60, none, false, {175, 181, 129}, {1, 99, 0}},   // clamped to -49 / 49 dB
+      {0, 2.5, none, false, {0, 0, 0}, {50, 52, 0}},         // halves to even
+      {0, 3.5, none, false, {0, 0, 0}, {50, 54, 0}},
       // A threshold that is no number keeps its byte, bit 7 included.
-      {std::nullopt, 3, {false, false, false}, false, {175, 181, 129}, {175, 53, 0}},
-      {-3, std::nullopt, {false, false, false}, false, {175, 181, 129}, {47, 181, 0}},
+      {std::nullopt, 3, none, false, {175, 181, 129}, {175, 53, 0}},
+      {-3, std::nullopt, none, false, {175, 181, 129}, {47, 181, 0}},
       // Bits 1-6 of byte 2 are written 0.
       {-3, 3, {false, false, true}, true, {175, 181, 0x7E}, {47, 53, 129}},
   };
